Choosing a Linux output can move the sound to the wrong sink, or fail, when the engine's device list and the host's list differ. The mapping compares only descriptions, and two HDMI outputs often share one. The engine already reports the sound server's name for each device, which equals the host's uid. Where that name is present, it should decide whether the lists line up, and so whether the order message is logged, and which engine device is meant, even if the description was changed. A same-named device on another sink must not be chosen. Engine devices without a sink name should be mapped as today.

The mapping in linuxPlaybackDeviceFor takes a uid, finds the host device that has it, and then has to say which engine device that is. It first checks whether the two lists line up: each engine id must be a valid position in hostDevices, and the host device at that position must have the same name as the engine device. If this holds, it answers with the host position. If not, it logs both orders and looks for the one engine device whose name equals host.name.

Both steps compare the name field, which is the description a user reads. Descriptions are not identities. Two HDMI ports on one card, or two headsets of the same model, easily have the same one. PlaybackDevice also carries sinkName, the server's name for the device, and the comment in the position branch already states that the host's uid is the sink's name. So the exact key is in both lists, but the present code only writes it into the result and never reads it from engineDevices.

The worst outcome is a wrong choice. Suppose the host lists HDMI with uid sink.a, Speakers with sink.s and HDMI with sink.b. The engine's list was read a moment earlier, before sink.a appeared, and holds 0:Speakers on sink.s and 1:HDMI on sink.b. For sink.a, the present check fails at the first entry, because host position 0 is HDMI and not Speakers. The loop over names then finds exactly one HDMI, id 1, and returns it. The user picks one output and the engine is sent to sink.b.

The opposite failure is a needless refusal. Take the same host list and an engine list of 0:Speakers on sink.s, 1:HDMI on sink.a and 2:HDMI on sink.b, and ask for sink.b. The order check fails again, the loop meets two entries called HDMI, and the answer is none. Yet entry 2 says plainly that it is sink.b. With sink names compared, this request gives the engine device with id 2, and the earlier request for sink.a gives none, which is right because that engine list has no such sink.

The rule I want is small: an engine entry with a non-empty sinkName is the host's sink exactly when that name equals the uid, and an entry with an empty sinkName is compared by description as before. I put this into one predicate, isSameSink, and let the order check use it. A filled sink name decides alone. It would be wrong to accept a matching description when the sink name contradicts it, since that is precisely the wrong choice described above.

The order check gains from this as well. With a host list of HDMI on sink.a and HDMI on sink.b, and an engine list of 0:HDMI on sink.b and 1:HDMI on sink.a, the descriptions agree at both positions, so the present code treats the lists as aligned. For sink.a it returns id 0 with sinkName sink.a, although the engine's id for that sink is 1. The sound probably still goes to the right place, because useDevice plays by the server name, but the id is wrong, and MixerOutputDeviceState records the engine id. Comparing sink names makes the check fail here, and the later lookup returns the entry with id 1.

The reverse case is a description that changes while the sink stays the same. If the engine has 0:Speakers on sink.s and the host now calls that sink Desk speakers, the present check fails and the name search finds nothing. Under the new rule the position check passes, because both sides name sink.s, and the answer has the host position, the host's current description and the uid. No order message is written in this case, which is correct because the order is not different.

After a failed order check I keep two separate lookups. The first, engineDeviceBySinkName, searches the whole engine list for the uid. Only when it finds nothing does engineDeviceByDescription search by description, and that search skips every entry that has a sink name. The entries it skips have already been shown to be other sinks. Two passes also avoid a dependence on list order: in a mixed list, two unnamed HDMI entries standing before the properly named one cannot end the search early with an ambiguous result.

I considered searching by sink name first and checking positions only if that fails. That is shorter, but it would drop the message about different orders whenever the sink is found, and it would return the engine's entry instead of the host position with the host's name and default flag in the ordinary aligned case. Keeping the position check in front leaves the aligned result as it is and still logs a real difference in order before the individual lookup starts.

For entries without a sink name nothing should move. With an empty sinkName, isSameSink is the same name comparison as today, the sink-name lookup cannot match because it demands a non-empty name, and the description lookup accepts one match and gives none for two. So 0:HDMI and 2:HDMI without sink names still give no device when the lists do not line up. An empty engine list also still counts as lined up, since std::all_of is true for an empty range, just as the present loop leaves sameOrder true.

The bounds stay as they are. A negative id, or an id at or beyond hostDevices.size(), still means that the lists do not line up, and the conditions are ordered so that the host vector is only indexed after both bounds have passed. Engine entries are still the only ones inspected, so a host device that the engine does not list does not by itself break the match.

The message text stays the same, including the way both orders are joined. For two swapped sinks that share a description, it now appears although the printed names look alike, which is not very telling. I accept that, because the wording may be relied on elsewhere and the result is what matters here. The comments have to follow the new rule: the overview at the top, the note on skipped devices without a uid, and the sentence that only the name is left. The comment on the public declaration still speaks of a match by name and should be revisited separately.

The resolver itself needs no new logic. It receives engineDevices as an argument and only then awaits the host's list, so the host's answer can be newer than the engine's. This is the ordinary way the two lists come to differ, for example when a monitor is plugged in at that moment. I note it at the await, so that nobody later assumes that both lists describe the same instant and removes the lookup by sink name.

Tests should pin down the two HDMI examples with their exact results: none for sink.a when the engine lists only sink.b under that description, and id 2 for sink.b when both are listed out of order. The swapped pair should give id 1 for sink.a, and the changed description should give the host position. A mixed list, where unnamed duplicates precede the named entry, deserves a case too. The cases without sink names should remain beside these, since they show that the description is still used when the engine gives nothing better.

@@ -3,10 +3,12 @@
  * device. The provider asks the host first and passes the request to the fallback when no device
  * comes back. Each endpoint carries the sink's uid as its native id, and that uid is what links
  * the two halves: the resolver fetches the host list again, finds the uid in it and picks the
- * engine device by position or by name. The provider and the resolver share no other state.
+ * engine device by position, or by sink name and then by description when the two lists do not
+ * line up. The provider and the resolver share no other state.
  */
 #include "audio/devices/linux_output_devices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/contracts/audio_error.h"
@@ -29,6 +31,51 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// Whether the engine's entry is the host's sink. The engine's sink name and the host's uid are both
+// the server's name for the sink, so a sink name that is present decides alone: two HDMI outputs
+// can share a description, and a description can change while the sink stays the same. An entry
+// without a sink name is compared by its description.
+bool isSameSink(const PlaybackDevice& engine, const LinuxOutputDevice& host) {
+  return engine.sinkName.empty() ? engine.name == host.name : engine.sinkName == host.uid;
+}
+
+// The lists line up when each engine id is a valid host position holding the same sink. Host
+// [Speakers, HDMI] with engine 0:Speakers, 1:HDMI passes; with 0:HDMI, 1:Speakers the first
+// entry already fails. Host devices that the engine does not list do not break the match.
+bool listsLineUp(const std::vector<LinuxOutputDevice>& hostDevices, const std::vector<PlaybackDevice>& engineDevices) {
+  return std::all_of(engineDevices.begin(), engineDevices.end(), [&hostDevices](const PlaybackDevice& d) {
+    return d.id >= 0 && static_cast<std::size_t>(d.id) < hostDevices.size() &&
+           isSameSink(d, hostDevices[static_cast<std::size_t>(d.id)]);
+  });
+}
+
+// The engine's entry for the sink `uid`, wherever it stands in the list. An entry without a sink
+// name never matches, not even an empty uid.
+std::optional<PlaybackDevice> engineDeviceBySinkName(const std::string& uid,
+                                                     const std::vector<PlaybackDevice>& engineDevices) {
+  const auto it = std::find_if(engineDevices.begin(), engineDevices.end(), [&uid](const PlaybackDevice& d) {
+    return !d.sinkName.empty() && d.sinkName == uid;
+  });
+  if (it == engineDevices.end()) return std::nullopt;
+  return *it;
+}
+
+// The one engine entry described as `name`, among those without a sink name. REQUIRES: no entry
+// has the wanted sink's name, so every entry that has a sink name is another sink, whatever its
+// description says.
+std::optional<PlaybackDevice> engineDeviceByDescription(const std::string& name,
+                                                        const std::vector<PlaybackDevice>& engineDevices) {
+  std::optional<PlaybackDevice> named;
+  for (const PlaybackDevice& d : engineDevices) {
+    if (!d.sinkName.empty() || d.name != name) continue;
+    // Two such devices with the wanted name cannot be told apart. With 0:HDMI and 2:HDMI the
+    // answer is none, as a guess could move the sound to the wrong output.
+    if (named) return std::nullopt;
+    named = d;
+  }
+  return named;
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
   std::vector<const LinuxOutputDevice*> kept;
   std::vector<AudioTargetIdentitySource> sources;
   for (const LinuxOutputDevice& d : devices) {
-    // The resolver finds a device by its uid, so one without a uid could not be selected. It is
-    // skipped before the identities are derived, which keeps `kept` and `sources` at the same
-    // indexes.
+    // The resolver goes by the uid in the host list and among the engine's sink names, so a device
+    // without one could not be selected. It is skipped before the identities are derived, which
+    // keeps `kept` and `sources` at the same indexes.
     if (d.uid.empty()) continue;
     kept.push_back(&d);
     sources.push_back({AudioRole::output, d.name, std::nullopt, false});
@@ -119,39 +166,24 @@
   if (!found) return std::nullopt;
   const LinuxOutputDevice& host = hostDevices[*found];
 
-  // The lists line up when each engine id is a valid host position holding the same name. Host
-  // [Speakers, HDMI] with engine 0:Speakers, 1:HDMI passes; with 0:HDMI, 1:Speakers the first
-  // entry already fails. Host devices that the engine does not list do not break the match.
-  bool sameOrder = true;
-  for (const PlaybackDevice& d : engineDevices) {
-    if (d.id < 0 || static_cast<std::size_t>(d.id) >= hostDevices.size() ||
-        hostDevices[static_cast<std::size_t>(d.id)].name != d.name) {
-      sameOrder = false;
-      break;
-    }
-  }
-  if (sameOrder) {
+  if (listsLineUp(hostDevices, engineDevices)) {
     // The host's uid is the sink's name, which the engine plays on.
     return PlaybackDevice{static_cast<int>(*found), host.name, host.isDefault, host.uid};
   }
 
-  // From here on positions mean nothing, so both orders are logged and only the name is left to go
-  // by.
+  // From here on positions mean nothing, so both orders are logged and the device is looked up by
+  // what its own entry says.
   std::vector<std::string> engineNames;
   for (const PlaybackDevice& d : engineDevices) engineNames.push_back(std::to_string(d.id) + ":" + d.name);
   std::vector<std::string> hostNames;
   for (const LinuxOutputDevice& d : hostDevices) hostNames.push_back(d.name);
   log::write("The mixer and PulseAudio list outputs in different orders. Mixer: " + joined(engineNames) +
              "; PulseAudio: " + joined(hostNames));
-  std::optional<PlaybackDevice> named;
-  for (const PlaybackDevice& d : engineDevices) {
-    if (d.name != host.name) continue;
-    // Two engine devices with the wanted name cannot be told apart. With 0:HDMI and 2:HDMI the
-    // answer is none, as a guess could move the sound to the wrong output.
-    if (named) return std::nullopt;
-    named = d;
-  }
-  return named;
+  // The sink name is exact, so it goes first. The description serves only entries that have no sink
+  // name: one that names another sink is not the wanted device even when it is described alike.
+  const std::optional<PlaybackDevice> bySinkName = engineDeviceBySinkName(host.uid, engineDevices);
+  if (bySinkName) return bySinkName;
+  return engineDeviceByDescription(host.name, engineDevices);
 }
 
 PlaybackDeviceResolver linuxPlaybackDeviceResolver(ListLinuxOutputDevices listHost) {
@@ -164,6 +196,8 @@
     struct Resolve {
       static async::Task<std::optional<PlaybackDevice>> run(ListLinuxOutputDevices list, AudioTargetRef target,
                                                             std::vector<PlaybackDevice> engineDevices) {
+        // The engine's list was read before this one, so a sink that came or went in between is in
+        // one list alone and shifts the positions. linuxPlaybackDeviceFor has to allow for that.
         const std::optional<std::vector<LinuxOutputDevice>> host = co_await list();
         if (!host || !target->nativeId()) co_return std::nullopt;
         co_return linuxPlaybackDeviceFor(*target->nativeId(), *host, engineDevices);
